When a replayed plan differs from a walked one, the report gives only the list and the record number, for instance "line breaks: record 3 differs", or the start of a comment. It does not say what the two plans hold there, so finding the cause means a debugger session or temporary prints. The report should also show the values on both sides. For long texts a short readable excerpt from the first differing byte is enough, and for a comment the report should say what about it differs. Plans that match must still give an empty string, and the present wording should stay as the beginning of each message.

The comparison already has everything a good report needs and throws it away at the last step. `list_difference` calls `same(a[i], b[i])`, which builds a tuple from each record, and on a mismatch it returns only the list's name, the index and the word "differs". `rewrite_difference` and `layout_difference` do the same with tuples they build themselves. The comment loop in `plan_difference` joins six conditions with `||`, so by the time it returns, it no longer knows which of them was true.

This matters because the string is the main clue that a failed check leaves. `abort_unless_walked_alike` hands the plan and a fresh walk to `plan_difference`, and the process then ends. An index into a list of line breaks cannot be mapped to a place in the text by eye. The offsets that would give the place are in the record itself, as are the values that went wrong.

Take two plans whose first line break runs from 10 to 12, does not keep its break and has no `indentation_from`. One plan indents by 4 and the other by 6. Today the result is "line breaks: record 0 differs". With the new code it is "line breaks: record 0 differs: (10, 12, 4, false, 4294967295) against (10, 12, 6, false, 4294967295)". The place and the wrong indent can be read off at once. The large number is `kNoIndentation`, which I leave as a plain number, because a special name for it would need a printer that knows about line breaks.

The tuples from `fields` are the natural source for this output. The values shown are then the values compared, in the same order, and a member added to an overload later shows up in the report without further work. The alternative is to write one print function per record type. That would create a second list of members beside the first, and the two could drift apart. The cost of my choice is that the values carry no names, so a reader has to look at the matching `fields` overload to tell them apart. I accept that for a developer's check.

The printer is called `shown` and has two overloads. One takes a single value and writes `true` or `false` for a bool and a number for anything else, including enumerators such as the language of an embedded region. The other takes a tuple and joins its values in parentheses, calling `shown` again for a nested tuple such as an optional span. I use one template with `if constexpr` for single values rather than separate `bool` and `std::uint64_t` overloads, because a 32-bit `PlanOffset` would convert equally well to either and the call would be ambiguous.

Texts need different treatment. A verbatim body or a rewritten expression can be long, and printing both copies in full would bury the one byte that matters. Cutting both at a fixed length from the start could show two identical excerpts. So `contrast` has an overload for two `std::string_view` values that finds the first differing byte with `std::mismatch` and quotes at most 40 bytes of each text from there. If one text is a prefix of the other, the mismatch lies at its end, `substr` returns an empty view there, and the report shows an empty pair of quotes against the rest.

For a body that reads `<b>x` and a line feed in one plan, and `<b>y` and a line feed in the other, the present result is "verbatim bodies: record 0 differs". The new one continues with `at byte 3: "x\x0A" against "y\x0A"`. The line feed appears as an escape so that white space, which is most of what a formatter gets wrong, can be seen.

The escaping rule is deliberately blunt: every byte outside printable ASCII becomes `\x` and two hex digits. An excerpt may begin or end in the middle of a UTF-8 character, and raw bytes would then put invalid text on stderr. A null byte would also end the `%s` argument early, since the difference is printed through `c_str()`. The backslash is escaped as well; otherwise a real line feed and the four characters `\x0A` would look the same on both sides of the word "against".

In `rewrite_difference` I separate the place from the text. If the places differ, the two offset pairs are shown. If they agree, the place is shown once, followed by the contrast of the texts, because the reader still needs to know which expression is meant. A record counts as different in exactly the cases where it does today.

In `layout_difference` the two long tuples become a `fields` overload for `StartTagLayout`, so that comparing and showing use the same list. It takes `item_count` instead of the size of the span, which is the same number, since `items_of` builds the span from that count. The counts are still compared before the items are walked, so the index into the second span stays in range. When an item differs, the message names the item and shows its values, which include the span of the attribute.

For comments I move the six conditions into `comment_difference`, which tests them in the present order and returns a phrase for the first one that holds. For a span it gives where the second plan's comment starts, and for the container and the owner it gives both sides. For content, kind and association it only names the member. The comment's offset is in the message, and naming the member already tells the three cases apart. The size check on the inventories gains the two counts, because "sizes differ" has the same weakness.

Each message keeps its present text as its beginning and only grows at the end, and equal plans still give an empty string. That matters because a test of the walk trail returns the string from `plan_difference` directly. It probably expects an empty string; whether some test compares a whole non-empty message still has to be checked. The extra work of building strings falls only on a mismatch, so a matching run costs about what it does now.

Tests can build `StructuralPlan` values by hand and compare them. Worth pinning down are a line break with a changed indent, a tag item that differs while its layout agrees, and a rewrite with the same place but another text. Two verbatim bodies should be covered too, one a prefix of the other, and two that first differ far beyond byte 40, so that the excerpt is shown to start at the difference. Two equal plans should still give the empty string.

@@ -2,15 +2,17 @@
  * Compares a given plan with one walked afresh from the same text, and stops the program when they
  * differ. abort_unless_walked_alike does the walk and hands both plans to plan_difference, which
  * returns a description of the first difference, or an empty string when there is none. The fields
- * overloads turn records into tuples, so that one comparison serves many types. Rewrites and tag
- * layouts have functions of their own, because part of what they compare has to be fetched through
- * the plan that holds the record.
+ * overloads turn records into tuples, so that one comparison serves many types, and so does one way
+ * of showing the values of two records that differ. Rewrites and tag layouts have functions of their
+ * own, because part of what they compare has to be fetched through the plan that holds the record.
  */
 #include "template_formatter/replay_self_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <tuple>
+#include <type_traits>
 
 #include "template_formatter/format_passes.h"
 
@@ -33,6 +35,11 @@
   return std::tuple(bool{i.is_comment}, bool{i.has_value}, bool{i.unquoted_value}, fields(i.value), fields(i.attribute),
                     fields(i.key), i.chars, i.key_chars, i.value_chars, bool{i.line_break}, bool{i.key_or_value_break});
 }
+// Only the number of the items: the items themselves are reached through the plan.
+auto fields(const StartTagLayout& l) {
+  return std::tuple(fields(l.empty_body_end_tag), l.tag_start, l.tag_end, l.name_start, l.name_end, l.delimiter_start,
+                    l.indent, l.item_count);
+}
 auto fields(const LineBreak& b) { return std::tuple(b.start, b.end, b.indent, b.keeps_break, b.indentation_from); }
 auto fields(const EmbeddedRegion& r) {
   return std::tuple(r.body_start, r.body_end, r.indent, r.language, r.tag, r.has_expression_child, r.inside_kept_body);
@@ -47,6 +54,51 @@
 template <class T>
 bool same(const T& a, const T& b) {
   return fields(a) == fields(b);
+}
+
+// One value of a record: a bool by name, an offset, a count or an enumerator by number.
+template <class T>
+std::string shown(T value) {
+  if constexpr (std::is_same_v<T, bool>)
+    return value ? "true" : "false";
+  else
+    return std::to_string(static_cast<std::uint64_t>(value));
+}
+// The values in the order in which fields lists them, such as "(10, 12, (true, 4, 9))".
+template <class... T>
+std::string shown(const std::tuple<T...>& values) {
+  std::string out;
+  std::apply([&out](const auto&... v) { ((out += (out.empty() ? "(" : ", ") + shown(v)), ...); }, values);
+  return out + ")";
+}
+
+// Bytes outside printable ASCII become hex escapes: white space can then be seen, and a character cut
+// in two does no harm. The backslash is escaped too, so that no text looks like an escape.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= ' ' && byte <= '~' && c != '\\')
+      out += c;
+    else
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+  }
+  return out + "\"";
+}
+
+// The most bytes of a text that a report quotes, counted from the first one that differs.
+constexpr std::size_t kQuotedBytes = 40;
+
+// The two sides of a difference: whole records, but only an excerpt of texts, which can be long.
+template <class... T>
+std::string contrast(const std::tuple<T...>& a, const std::tuple<T...>& b) {
+  return shown(a) + " against " + shown(b);
+}
+std::string contrast(std::string_view a, std::string_view b) {
+  const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  return "at byte " + std::to_string(at) + ": " + quoted(a.substr(at, kQuotedBytes)) + " against " +
+         quoted(b.substr(at, kQuotedBytes));
 }
 
 template <class T>
@@ -56,7 +108,8 @@
   if (a.size() != b.size())
     return std::string(name) + ": " + std::to_string(a.size()) + " records against " + std::to_string(b.size());
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (!same(a[i], b[i])) return std::string(name) + ": record " + std::to_string(i) + " differs";
+    if (!same(a[i], b[i]))
+      return std::string(name) + ": record " + std::to_string(i) + " differs: " + contrast(fields(a[i]), fields(b[i]));
   return "";
 }
 
@@ -65,9 +118,28 @@
   const auto& y = b.expression_rewrites;
   if (x.size() != y.size())
     return "expression rewrites: " + std::to_string(x.size()) + " records against " + std::to_string(y.size());
-  for (std::size_t i = 0; i < x.size(); ++i)
-    if (std::tuple(x[i].start, x[i].end, a.text_of(x[i])) != std::tuple(y[i].start, y[i].end, b.text_of(y[i])))
-      return "expression rewrites: record " + std::to_string(i) + " differs";
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const auto x_place = std::tuple(x[i].start, x[i].end), y_place = std::tuple(y[i].start, y[i].end);
+    const std::string_view x_text = a.text_of(x[i]), y_text = b.text_of(y[i]);
+    if (x_place == y_place && x_text == y_text) continue;
+    return "expression rewrites: record " + std::to_string(i) + " differs: " +
+           (x_place != y_place ? contrast(x_place, y_place)
+                               : "the text of " + shown(x_place) + " " + contrast(x_text, y_text));
+  }
+  return "";
+}
+
+// What differs between two entries of the comment inventories, or "" when they are alike.
+template <class Entry>
+std::string comment_difference(const Entry& x, const Entry& y) {
+  if (x.first != y.first) return "its span, which starts at " + std::to_string(y.first.start) + " in the second plan";
+  if (x.second.content != y.second.content) return "its content";
+  if (x.second.kind != y.second.kind) return "its kind";
+  if (x.second.association != y.second.association) return "its association";
+  if (!same(x.second.container, y.second.container))
+    return "its container: " + contrast(fields(x.second.container), fields(y.second.container));
+  if (!same(x.second.owner, y.second.owner))
+    return "its owner: " + contrast(fields(x.second.owner), fields(y.second.owner));
   return "";
 }
 
@@ -78,15 +150,15 @@
   for (std::size_t i = 0; i < a.tag_layouts.size(); ++i) {
     const StartTagLayout& x = a.tag_layouts[i];
     const StartTagLayout& y = b.tag_layouts[i];
+    // The item count is one of the fields, so the loop below runs only when both sides have the same
+    // number and `ys[k]` is in range. It stops at the first item that differs.
+    if (!same(x, y))
+      return "tag layouts: record " + std::to_string(i) + " differs: " + contrast(fields(x), fields(y));
     const auto xs = a.items_of(x), ys = b.items_of(y);
-    // The item counts are part of the tuple, so the loop below runs only when both sides have the
-    // same number and `ys[k]` is in range. It stops at the first item that differs.
-    bool alike =
-        std::tuple(fields(x.empty_body_end_tag), x.tag_start, x.tag_end, x.name_start, x.name_end, x.delimiter_start,
-                   x.indent, xs.size()) == std::tuple(fields(y.empty_body_end_tag), y.tag_start, y.tag_end,
-                                                      y.name_start, y.name_end, y.delimiter_start, y.indent, ys.size());
-    for (std::size_t k = 0; alike && k < xs.size(); ++k) alike = fields(xs[k]) == fields(ys[k]);
-    if (!alike) return "tag layouts: record " + std::to_string(i) + " differs";
+    for (std::size_t k = 0; k < xs.size(); ++k)
+      if (!same(xs[k], ys[k]))
+        return "tag layouts: record " + std::to_string(i) + " differs in item " + std::to_string(k) + ": " +
+               contrast(fields(xs[k]), fields(ys[k]));
   }
   return "";
 }
@@ -104,14 +176,14 @@
     if (!d.empty()) return d;
   // This check must come before the loop, which watches only the end of the first inventory and
   // would otherwise run past a shorter second one.
-  if (a.comment_inventory.size() != b.comment_inventory.size()) return "comment inventory: sizes differ";
+  if (a.comment_inventory.size() != b.comment_inventory.size())
+    return "comment inventory: sizes differ: " + std::to_string(a.comment_inventory.size()) + " against " +
+           std::to_string(b.comment_inventory.size());
   // The two inventories are walked in step, which relies on both giving their entries in the same
   // order.
   for (auto x = a.comment_inventory.begin(), y = b.comment_inventory.begin(); x != a.comment_inventory.end(); ++x, ++y)
-    if (x->first != y->first || x->second.content != y->second.content || x->second.kind != y->second.kind ||
-        x->second.association != y->second.association || fields(x->second.container) != fields(y->second.container) ||
-        fields(x->second.owner) != fields(y->second.owner))
-      return "comment inventory: the comment at " + std::to_string(x->first.start) + " differs";
+    if (const std::string d = comment_difference(*x, *y); !d.empty())
+      return "comment inventory: the comment at " + std::to_string(x->first.start) + " differs in " + d;
   return "";
 }
 
